Starting an inflate stream does not tell us whether there is enough memory to run it. zlib allocates its 32 KB window only once output appears, so Start can return true and the shortage then surfaces as a failed step in the middle of reading. Start can also throw std::bad_alloc, although it is meant to report failure through its result. We want Start to obtain the memory that a stream normally needs and to return false when that memory is not available. Unusually large requests from zlib should still be served from the heap, and decoding itself should not change.

Start does two things today: it creates a Stream with std::make_unique and passes its z_stream to inflateInit2. The z_stream is value-initialised, so zalloc and zfree are null and zlib falls back to its default allocator. That leaves zlib to decide when memory is requested, and it does not request all of it in inflateInit2. The internal state is allocated there, but the sliding window, 32768 bytes for MAX_WBITS, is allocated inside inflate, when a call has produced output that has to be remembered.

As a result, a true from Start says little about whether the stream can run. If the window allocation is refused, inflate returns Z_MEM_ERROR, which lands in the default branch of the switch and becomes Step::Failed. The output of that call is already in the caller's buffer and counted in produced, yet the step is reported as a failure. Taking a small stream that inflates to 100 bytes as an example, if its trailing checksum has not been given in full yet, all 100 bytes can be decoded and the step still fails, because zlib could not store a window that this stream no longer needs.

There is a second gap in Start itself. std::make_unique throws std::bad_alloc when the heap refuses, whereas the function has a bool result and already returns false when inflateInit2 fails. One kind of shortage therefore gives false and another gives an exception. A caller that writes if (!inflater.Start()) return false, as InflateChunks does, handles only the first kind.

zlib offers a direct way to control this: the zalloc, zfree and opaque members of z_stream. I put a reserve into the Stream object and let zlib allocate from it. Creating the Stream then obtains the memory for the state and the window in one allocation, before inflateInit2 runs. If that allocation uses new with std::nothrow, a refusal is a null pointer, and Start can return false for it just as it does for an error from zlib.

I considered reporting the late failure better instead, for example by giving Z_MEM_ERROR its own handling in Inflate. That would describe the problem without removing it, since the stream would still stop after it had started. Forcing zlib to create its window early is not attractive either. inflateSetDictionary allocates one, but on a zlib-wrapped stream it is accepted only after the stream has asked for a dictionary, and Inflate reports that case as Damaged.

The size of the reserve follows from what zlib documents for inflate: the window plus about 7 KB of small objects. I take 32768 bytes for the window and allow 16384 for the rest, 49152 in total. With a state of 7160 bytes and 16-byte alignment, the first request is rounded up to 7168 and the window takes the next 32768, so 39936 bytes are used and 9216 stay free. With the present code, the same two requests go to the heap at two different times, and the second one can fail after Start has returned true.

The state's size belongs to zlib, so the reserve must not become a hard limit. If some build asked for a state of 20000 bytes, 29152 bytes would remain and the window would not fit. Allocate then passes the request to std::calloc, so that stream behaves as it does now, late failure included. For that reason the default branch keeps returning Step::Failed, and its comment has to say that it now concerns memory beyond the reserve. calloc also checks the product of items and size for overflow, while my own product is computed in 64 bits.

Release has to tell the two sources apart. A block inside the reserve needs no action, because it disappears with the Stream, and any other block goes to std::free. The address may belong to an unrelated object, so I compare with std::less, which gives a total order over pointers where the built-in operator does not promise one. Blocks in the reserve are not reused after release. That is acceptable because a Stream is initialised once, and its blocks are normally released only by inflateEnd.

Lifetime works out without further changes. opaque points to a member of the Stream, and the Stream lives on the heap behind a unique_ptr, so moving the pointer into stream_ does not move the object. The destructor body calls inflateEnd before the members are destroyed, so Release still finds a valid reserve. Copying StreamMemory would leave opaque pointing to the wrong object, so I delete its copy operations.

The cost is that each started stream holds 49152 bytes from the beginning, even if it never produces output. A stream whose output takes more than one step needs most of that anyway, and it now takes one heap allocation where it took three. I leave the reserve uninitialised, as memory from malloc would be, which avoids clearing 48 KB per stream. The streamed answer in AnswerStream.cpp drives an Inflater directly and probably gains most, since it would learn of a shortage before reading any input.

A test should inflate well over 32768 bytes, say 100000, with matches that reach far back, so that the window in the reserve is really used, and compare the output byte for byte. Another should destroy an Inflater halfway through a stream under an address checker, which exercises Release. The shortage case needs a test binary that replaces the nothrow operator new and makes it return null. There, Start must return false and let no exception out.

@@ -3,17 +3,75 @@
  * Start must succeed before any other Inflater call, since the others reach through the stream it
  * creates. InflateChunks gives all the input once, then alternates inflate steps with processor
  * calls and progress reports until the stream ends, fails or is canceled.
+ * The memory zlib normally needs is part of the stream object, so that a shortage shows in Start
+ * and not in the middle of a stream.
  */
 #include "transport/ZLibInflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <new>
 
 namespace dvx {
 
+namespace {
+
+// zlib documents the memory of an inflate stream as its window plus about 7 KB of state. The
+// allowance for the state is larger, so that alignment and a grown state still fit.
+constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
+constexpr std::size_t kStateBytes = 16384;
+constexpr std::size_t kReserveBytes = kWindowBytes + kStateBytes;
+
+// The memory of one zlib stream, handed out piece by piece from a fixed reserve. A request that
+// no longer fits goes to the heap. zlib keeps a pointer to this object, so it must not move.
+class StreamMemory {
+public:
+    StreamMemory() = default;
+    StreamMemory(const StreamMemory&) = delete;
+    StreamMemory& operator=(const StreamMemory&) = delete;
+
+    static voidpf Allocate(voidpf opaque, uInt items, uInt size) noexcept {
+        auto& self = *static_cast<StreamMemory*>(opaque);
+        // Rounded up so that the next piece is aligned too: 7160 bytes take 7168 at an
+        // alignment of 16.
+        constexpr std::uint64_t align = alignof(std::max_align_t);
+        const std::uint64_t rounded = (std::uint64_t{items} * size + align - 1) / align * align;
+        if (rounded > kReserveBytes - self.used_) return std::calloc(items, size);
+        unsigned char* piece = self.reserve_ + self.used_;
+        self.used_ += static_cast<std::size_t>(rounded);
+        return piece;
+    }
+
+    // Pieces of the reserve go away with the object; only heap blocks are freed one by one.
+    static void Release(voidpf opaque, voidpf address) noexcept {
+        const auto& self = *static_cast<const StreamMemory*>(opaque);
+        const auto* piece = static_cast<const unsigned char*>(address);
+        const std::less<const unsigned char*> before;
+        const bool reserved = !before(piece, self.reserve_) && before(piece, self.reserve_ + kReserveBytes);
+        if (!reserved) std::free(address);
+    }
+
+private:
+    // Left uninitialised, as memory from malloc would be.
+    alignas(std::max_align_t) unsigned char reserve_[kReserveBytes];
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
 struct Inflater::Stream {
     z_stream z{};
+    StreamMemory memory;
+
+    Stream() noexcept {
+        z.zalloc = &StreamMemory::Allocate;
+        z.zfree = &StreamMemory::Release;
+        z.opaque = &memory;
+    }
     ~Stream() { inflateEnd(&z); }
 };
 
@@ -21,7 +79,9 @@
 Inflater::~Inflater() = default;
 
 bool Inflater::Start() {
-    auto stream = std::make_unique<Stream>();
+    // This one allocation covers zlib's state and window; a refusal is a false, not an exception.
+    std::unique_ptr<Stream> stream(new (std::nothrow) Stream);
+    if (!stream) return false;
     if (inflateInit2(&stream->z, MAX_WBITS) != Z_OK) return false;
     // The stream is kept only when zlib accepts it, so a failed Start leaves stream_ empty.
     stream_ = std::move(stream);
@@ -54,7 +114,9 @@
         case Z_DATA_ERROR:
         case Z_STREAM_ERROR:
         case Z_NEED_DICT: return Step::Damaged;
-        default: return Step::Failed;  // retrying a failed allocation would spin forever
+        // zlib asked for more than the reserve holds and the heap refused it. Retrying a failed
+        // allocation would spin forever.
+        default: return Step::Failed;
     }
 }
 
@@ -64,6 +126,7 @@
     canceled = false;
 
     Inflater inflater;
+    // A shortage of memory normally shows here, before any input is given.
     if (!inflater.Start()) return false;
     inflater.Give(input, inputLength);
 
